On Linux, kerfit makes its spill file with `O_TMPFILE` and has no other way to make it. When the file system of the chosen directory does not support that flag, no spill file can be made there, even if the directory is writable. A user whose TMPDIR is on such a file system cannot hold lines at all.

Spill files should work in those directories too, and still disappear when closed. Without TMPDIR, the current directory is then used where kerfit now moves on to the system's. An interrupted open should be retried, a failure should keep its own error, and a file that cannot be unlinked while open should not be left behind if it can be removed after closing.

The spill file is made by `open_nameless_in`, which exists in two versions chosen by the preprocessor. Where `O_TMPFILE` is defined, the function opens the directory with that flag and gets a file that never has a name. Elsewhere it calls `mkstemp`, unlinks the name at once and goes on with the descriptor. The build contains one version or the other, never both.

That is the cause of the problem. `#ifdef O_TMPFILE` tells me what the headers know, but whether the flag works depends on the kernel and on the file system behind the directory. Some network, layered and user-space file systems do not implement it. The existing comment admits as much, since it says nullptr comes back where the file system cannot make such a file.

The effect depends on the environment. `open_spill_file` is documented to use only the directory TMPDIR names when it names one, and otherwise the current directory and then the system's temporary directory. With TMPDIR set, a missing flag therefore means no spill file at all. Without it, the current directory is passed over although ordinary files can be created there.

Take TMPDIR set to `/mnt/share`, a writable directory on a file system without the flag. Today `::open` returns -1 with `EOPNOTSUPP`, `open_nameless_in` returns nullptr, and the user is told that the operation is not supported. With the new code the same -1 leads to a second attempt: `mkstemp` creates `/mnt/share/kerfit-spill-` plus six generated characters, `unlink` removes that name, and the caller gets a working stream.

The code already contains the remedy, because the `mkstemp` version works on any file system that can create and unlink a file. So I compile it everywhere and keep `O_TMPFILE` as the first choice where it is defined. I do not want to drop `O_TMPFILE` and always use a name, because the nameless file needs no blocking of signals and has no moment at which a name is on disk.

The second attempt should happen only when the first error is about the flag itself. `EOPNOTSUPP` is what a file system without support gives. `EISDIR` comes from a kernel older than the flag: it ignores the unknown bit and sees a directory being opened for writing. Other errors, such as `EACCES`, `ENOSPC` or `EMFILE`, describe the directory or the process, and trying again under a name would most likely just repeat them.

A missing directory shows the other side. With TMPDIR set to `/nowhere`, which does not exist, `::open` fails with `ENOENT`. That is neither of the two errors, so the result is nullptr with `ENOENT`, exactly as today, and no second call is made. When the second attempt does run and fails, its error is the one left in `errno`, which is more useful to the user than a remark about an unsupported flag.

The split I want is by descriptor. One function makes the nameless file, one makes the file that is unlinked at once, and both return a descriptor or -1 with `errno` set. `open_nameless_in` keeps its name and signature, chooses between them and does the `fdopen` in one place. Both versions currently do that step themselves, and only the `O_TMPFILE` one saves `errno` around the `close` that follows a failed `fdopen`. A small `discard` helper gives both the same behaviour.

The `mkstemp` version also needs care with errors now that it will run on Linux. `pthread_sigmask` returns its error number rather than setting `errno`, and the present code ignores that number and returns nullptr, so the reason is lost. I copy it into `errno`. A failed `unlink` or `fcntl` is followed by a `close` that is allowed to change `errno`, so I keep the first error there as well.

A failed `unlink` leaves an empty file behind today, and the comment accepts that. On the less common file systems this path will now serve, the usual reason would probably be a refusal to remove a file that is still open. Closing the descriptor and calling `unlink` a second time costs two lines and clears the name in that case. The attempt still counts as a failure, because a spill file has to be open and nameless at once. Both calls must happen while signals are blocked, so that the guarantee about interrupts still covers them.

The `O_TMPFILE` open has one more gap: it is not retried on `EINTR`, although `open_for_reading` and `create_exclusive` both loop on it. Slow file systems are where an interrupted open is most plausible, so it matters here. Rather than write the loop a third time, I move it into one helper that all three use. The two public functions keep their flags, and `create_exclusive` keeps its 0666 mode. `open_for_reading` now passes a mode of 0, which `open` ignores when it creates nothing.

The length limit deserves a look, because the fallback builds a path and the nameless open does not. `path_room` is 4096 and the suffix `/kerfit-spill-XXXXXX` has 20 characters, so a directory of 4075 characters still fits and one of 4076 is refused with `ENAMETOOLONG`. On a file system that supports `O_TMPFILE` this check is never reached, so no long directory that works today stops working.

One visible difference follows from the fix. When TMPDIR is unset and the current directory lacks the flag but is writable, the spill file now goes there instead of to the system's temporary directory. That matches the documented order, which puts the current directory first where the system allows it. It does mean the space comes from a different file system, so it should be expected and not taken for a regression.

A test can set TMPDIR to an ordinary empty directory, write to the stream, read the bytes back and check that the directory has no entries while the stream is open. A second test should name a missing directory and expect nullptr with `ENOENT` in `place.error`. The fallback itself needs a mount without `O_TMPFILE`, where the first test should pass unchanged. A build for a platform that lacks the flag exercises the same `mkstemp` code without any special mount.

@@ -19,23 +19,26 @@
 
 void prepare_standard_streams() {}
 
-int open_for_reading(const char* path) {
+namespace {
+
+// open(2), tried again when a signal interrupts it.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+}  // namespace
+
+int open_for_reading(const char* path) { return open_retrying(path, O_RDONLY | O_CLOEXEC); }
 
 int create_exclusive(const char* path) {
   // O_EXCL makes the existence test and the creation one step: a file, a
   // directory or a link (dangling or not) at `path` makes it fail, so nothing
   // that exists is ever opened or followed.
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 bool path_exists(const char* path) {
@@ -125,6 +128,14 @@
 // Room for a path, with or without the system's own limit.
 constexpr std::size_t path_room = 4096;
 
+// Closes `fd`, a new file with nothing written to it, so that there is nothing
+// to lose; errno stays as it was, for the message.
+void discard(int fd) {
+  const int error = errno;
+  (void)::close(fd);
+  errno = error;
+}
+
 // Keeps `directory` in `place`, cut to fit, for the message.
 void note_place(spill_place& place, const char* directory) {
   const std::size_t n = std::min(std::strlen(directory), place.directory.size() - 1);
@@ -133,49 +144,73 @@
 }
 
 #ifdef O_TMPFILE
-// A file that never has a name (O_TMPFILE, a Linux flag); nullptr where the
-// file system cannot make one.
-std::FILE* open_nameless_in(const char* directory) {
-  const int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  if (std::FILE* f = ::fdopen(fd, "w+b")) return f;
-  const int error = errno;
-  (void)::close(fd);  // nothing written: nothing to lose
-  errno = error;
-  return nullptr;
-}
-#else
+// A file that never has a name (O_TMPFILE, a Linux flag); -1, with errno
+// saying why, when it cannot be made.
+int create_nameless(const char* directory) {
+  return open_retrying(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// True when `error` from create_nameless is about the flag and not about the
+// directory: the file system (EOPNOTSUPP) or the kernel (EISDIR) lacks it, and
+// a file made under a name may still succeed there.
+bool lacks_nameless_files(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+#endif
+
 // The portable way to the same file: made new under a fresh name and
 // unlinked at once. Every signal is held meanwhile, so that no interrupt can
 // end the process while the name is on disk; one that comes is handled once
-// the name is gone.
-std::FILE* open_nameless_in(const char* directory) {
+// the name is gone. Linux needs it too, for the file systems that cannot make
+// a nameless file. -1, with errno saying why, when it cannot be done.
+int create_unlinked(const char* directory) {
   char name[path_room];
   const int length = std::snprintf(name, sizeof name, "%s/kerfit-spill-XXXXXX", directory);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
     errno = ENAMETOOLONG;
-    return nullptr;
+    return -1;
   }
   sigset_t all;
   sigset_t earlier;
   sigfillset(&all);
-  if (::pthread_sigmask(SIG_BLOCK, &all, &earlier) != 0) return nullptr;
-  const int fd = ::mkstemp(name);
-  const int error = errno;
-  // Should the unlink fail, the empty file stays, unused.
-  const bool unnamed = fd >= 0 && ::unlink(name) == 0;
+  if (const int refused = ::pthread_sigmask(SIG_BLOCK, &all, &earlier); refused != 0) {
+    errno = refused;  // returned, not set, by the call itself
+    return -1;
+  }
+  int fd = ::mkstemp(name);
+  int error = errno;
+  if (fd >= 0 && ::unlink(name) != 0) {
+    // Some file systems remove no file that is open: once closed, it may go.
+    // Should that fail too, the empty file stays, unused.
+    error = errno;
+    (void)::close(fd);  // nothing written: nothing to lose
+    (void)::unlink(name);
+    fd = -1;
+  }
   ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
   if (fd < 0) {
     errno = error;
-    return nullptr;
-  }
-  if (unnamed && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
-    if (std::FILE* f = ::fdopen(fd, "w+b")) return f;
-  }
-  (void)::close(fd);  // nothing written: nothing to lose
+    return -1;
+  }
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    discard(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A file without a name in `directory`, made in whichever way works there;
+// nullptr, with errno saying why, when none does.
+std::FILE* open_nameless_in(const char* directory) {
+#ifdef O_TMPFILE
+  int fd = create_nameless(directory);
+  if (fd < 0 && lacks_nameless_files(errno)) fd = create_unlinked(directory);
+#else
+  const int fd = create_unlinked(directory);
+#endif
+  if (fd < 0) return nullptr;
+  if (std::FILE* f = ::fdopen(fd, "w+b")) return f;
+  discard(fd);
   return nullptr;
 }
-#endif
 
 // A spill file in `directory`, which the message calls `shown`.
 std::FILE* open_spill_file_in(const char* directory, const char* shown, spill_place& place) {
